The log does not say enough about logins to the web interface. A login form refused unchecked, because its client failed too often, is logged as "wrong user name or password", which may be untrue and misleads whoever is helping a locked-out administrator. A successful login leaves no line here, and neither does a login cookie that no longer names a live session. The log should tell these cases apart, without ever showing what was typed or the cookie's value. Who gets in, and what the login page says, must stay as it is.

The login code reduces different situations to one bool. interface_credentials_match returns false for an empty form, for a client that login_backoff() blocks, and for credentials that were compared and did not match. By the time login_attempt_failed writes its warning, the cause is gone, so it says "wrong user name or password" for any form that carries a username or password field. For a blocked client that statement has no basis, because the function returns before password_check runs.

The other two gaps are plain silence. When the credentials match, interface_login opens a session without writing a line, so a reader of the log sees failures but cannot see whether one of them was followed by a success. In session_resume, a request without a login cookie and a request whose cookie login_sessions().use rejects share one condition and one return. An administrator who is suddenly asked to log in again therefore finds no hint that the browser did send a cookie.

The cause has to travel from the check to the place that logs it. I could log the block inside interface_credentials_match, but login_attempt_failed would still add its untrue line afterwards. Asking login_backoff().blocked a second time in login_attempt_failed is worse: the check itself may just have counted a failure, so a password that really was compared could then be reported as unchecked. A small enum returned by the check avoids both problems, and since the function is used only by interface_login, I can rename it to interface_credentials_check to suit its new result.

Take an interface user "admin" and a client that is currently blocked but types the right password. Today the form comes back and the log says "web interface login failed: wrong user name or password". With the enum the form still comes back, but the log says "web interface login failed: not checked, too many failed logins of" followed by the client's address. If the same person tries again once the block has run out, today there is no line at all, and afterwards there is "web interface login of admin succeeded".

The blocked message names two addresses on purpose. The prefix is c->client_ip, as in the existing warning, while the block is looked up under access_log_client(c), which behind a trusted forwarder is the forwarded address rather than the connection's. Whoever investigates needs the second one to know which client is being held back. The words "web interface login failed:" stay at the front, so a search for that phrase still finds both kinds of refusal, and the text for a real mismatch does not change.

The levels follow the weight of each event. The unchecked refusal keeps LOG_WARNING | LOG_SECURITY, because it is still a failed login. A success is a normal event of security interest, so LOG_SECURITY alone is enough. The rejected cookie is LOG_DEBUG: sessions end in the ordinary course of use, and a warning for each would be noise. That message names the configured interface user but not the cookie, because a session id does not belong in a log. The success line also uses the configured name, which equals the typed one at that point.

Some cases must keep their present behaviour. A first visit sends neither field, so login_attempt_failed returns false before any logging. A form submitted with both fields empty gives LoginCheck::none and still gets the old warning, since the fields are there. The page keeps saying "Wrong user name or password." even for a blocked client, because the finer distinction is meant for the log. In session_resume the cookie is still looked for first, and use is called with the same arguments, so the same requests resume their sessions.

A test should fail logins from one client until it is blocked, then post the right credentials and expect the "not checked" text, no new session and the unchanged form. It should also expect the success line after a good login, the old text after a compared mismatch, and the debug line for an unknown cookie but not for a request without one. Finally, it should check that neither the typed password nor the cookie value appears in the captured log.

@@ -307,10 +307,15 @@
 bool session_resume(CONNECTION_T *c) {
     std::string cookie;
     const HTTP_HEADER *line = find_line(c->request, "Cookie");
-    if (!line || !cookie_value(line->value, "login", &cookie) ||
-        !login_sessions().use(cookie, c->interface_user,
-                              credentials_fingerprint(c->interface_user, c->interface_password), std::time(nullptr)))
-        return false;
+    if (!line || !cookie_value(line->value, "login", &cookie))
+        return false;
+    if (!login_sessions().use(cookie, c->interface_user,
+                              credentials_fingerprint(c->interface_user, c->interface_password), std::time(nullptr))) {
+        // Tells why a browser that was logged in is asked again; the cookie's value is never logged.
+        putlog(LOG_DEBUG, "[IP:%s] web interface: login cookie names no live session of %s", c->client_ip.c_str(),
+               c->interface_user.c_str());
+        return false;
+    }
     c->interface_session = cookie;
     return true;
 }
@@ -323,35 +328,44 @@
     return c->interface_user.empty() || c->interface_password.empty() || session_resume(c);
 }
 
-// Whether the login form named the rule's interface login. The password is stored hashed (or in
+// What became of the login form's credentials: none given, refused unchecked, or compared.
+enum class LoginCheck { none, blocked, wrong, matched };
+
+// Compares the login form with the rule's interface login. The password is stored hashed (or in
 // clear by an older installation); a client that failed too often is refused unchecked for a while,
 // like a proxy login, since each check costs a hash. An empty form (the first visit) is no failure.
-bool interface_credentials_match(const CONNECTION_T *c, const std::string &user, const std::string &password) {
+LoginCheck interface_credentials_check(const CONNECTION_T *c, const std::string &user, const std::string &password) {
     if (user.empty() && password.empty())
-        return false;
+        return LoginCheck::none;
     const std::string address = access_log_client(c);
     if (login_backoff().blocked(address, std::time(nullptr)))
-        return false;
+        return LoginCheck::blocked;
     // Both checked whatever the name: a wrong name takes as long as a wrong password.
     bool name = user.size() == c->interface_user.size() &&
                 CRYPTO_memcmp(user.data(), c->interface_user.data(), user.size()) == 0;
     bool secret = password_check(c->interface_password, password);
     if (name && secret) {
         login_backoff().succeeded(address);
-        return true;
+        return LoginCheck::matched;
     }
     login_backoff().failed(address, std::time(nullptr));
-    return false;
-}
-
-// A login form sent back with credentials that do not match: logged for whoever watches for
-// password guessing (never what was typed), and said on the form drawn again. A first visit, which
-// sends no form, is neither.
-bool login_attempt_failed(const CONNECTION_T *c, const CGIMap &args) {
+    return LoginCheck::wrong;
+}
+
+// A login form sent back with credentials that were not accepted: logged for whoever watches for
+// password guessing (never what was typed), and said on the form drawn again. Only the log tells a
+// form refused unchecked from a wrong one. A first visit, which sends no form, is neither.
+bool login_attempt_failed(const CONNECTION_T *c, const CGIMap &args, LoginCheck check) {
     if (!args.has("username") && !args.has("password"))
         return false;
-    putlog(LOG_WARNING | LOG_SECURITY, "[IP:%s] web interface login failed: wrong user name or password",
-           c->client_ip.c_str());
+    if (check == LoginCheck::blocked)
+        // The address the failures are counted for: behind a trusted forwarder not the connection's.
+        putlog(LOG_WARNING | LOG_SECURITY,
+               "[IP:%s] web interface login failed: not checked, too many failed logins of %s",
+               c->client_ip.c_str(), access_log_client(c).c_str());
+    else
+        putlog(LOG_WARNING | LOG_SECURITY, "[IP:%s] web interface login failed: wrong user name or password",
+               c->client_ip.c_str());
     return true;
 }
 
@@ -368,9 +382,12 @@
     const std::string fingerprint = credentials_fingerprint(c->interface_user, c->interface_password);
     const std::time_t now = std::time(nullptr);
     const std::string &user = args.get("username"), &password = args.get("password");
-    if (interface_credentials_match(c, user, password)) {
+    const LoginCheck check = interface_credentials_check(c, user, password);
+    if (check == LoginCheck::matched) {
         // A new session for every login: an id the client brought is never taken over.
         c->interface_session = login_sessions().open(c->interface_user, fingerprint, now);
+        putlog(LOG_SECURITY, "[IP:%s] web interface login of %s succeeded", c->client_ip.c_str(),
+               c->interface_user.c_str());
         set_login_cookie(c, response, c->interface_session);
         return true;
     }
@@ -378,7 +395,7 @@
     html_append(page, c->request->file ? c->request->file : "/");
     page += "\" method=\"POST\">\n"
             "<tr class=\"dialoghead\"><td colspan=\"2\" align=\"center\">Web interface login</td></tr>\n";
-    if (login_attempt_failed(c, args))
+    if (login_attempt_failed(c, args, check))
         page += "<tr><td colspan=\"2\" align=\"center\">Wrong user name or password.</td></tr>\n";
     page += "<tr><td>Username</td><td><input type=\"text\" name=\"username\" size=\"80\"></td></tr>\n"
             "<tr><td>Password</td><td><input type=\"password\" name=\"password\" size=\"80\"></td></tr>\n"
